When the user resizes a dialog window, its contents no longer fit it. The viewport still has the size from the dialog description, while the projection uses the window's present size, so widgets and the background image are scaled and drawn away from the pixels where the mouse finds them. The WINDOW widget's own width and height also keep the old values. A draw pass should fill the window at its present size, one unit per pixel. The widget's width and height should follow the window when it is shown or resized, before the application's callback hears of it. A minimised window must not wipe the remembered size.

The WINDOW kind sets up every draw pass from two different sizes. `glViewport` gets `w->width` and `w->height`, the size held in the widget record, while `glOrtho` gets `W` and `H`, which come from `wmOptions` with `WM_OPT_WIDTH` and `WM_OPT_HEIGHT`. As long as the window keeps the size it was made with, the two agree and one projection unit is one pixel. Once the window has another size, they disagree and the whole pass is drawn to a wrong scale.

The cause of the disagreement is in the event function. `WM_EVENT_WINDOW` shares its case with key and mouse events, and all that case does is call the application's callback and answer 1. A `WM_WINDOW_CONF` event carries the new width and height in `ev->conf`, but this kind never copies them into the record. The viewport therefore stays at the old size for as long as the record does.

Take a dialog described as 640x480 that the user drags to 800x600. Today the viewport is 640x480 in the lower-left corner, and the projection spans 0 to 800 by 0 to 600. A widget edge at x = 400 lands on pixel 320, because every distance is scaled by 0.8. `glClear` is not limited by the viewport, so the remaining strip to the right and above is filled with the background colour and nothing else is drawn there.

Shrinking is worse. At 320x240 the viewport is still 640x480 while the projection spans 0 to 320 by 0 to 240, so everything is drawn at double scale and only the lower-left quarter of the contents falls inside the window. The engine's hit test is documented as working in window pixels, so in both examples a button reacts somewhere other than where it is drawn. That makes this more than a cosmetic fault.

The fix for the drawing is to read the size once per pass and use it everywhere in that pass. I introduce a small `Extent` with a width and a height, filled by `extentOf` from the same two options the projection already trusts. `draw` takes it right after `wmMakeCurrent` and hands it to the viewport, the projection and the background quad. With one value feeding all three, they cannot drift apart within a pass.

I could instead keep the viewport on `w->width` and only make sure that the record is always up to date. That would leave the picture depending on an event having arrived before the pass. Asking the window manager directly is already how the projection works, so the viewport joins it, and the record becomes something the application reads rather than something the drawing relies on.

The record still has to follow, because the application has good reason to read the size of its dialog there, above all in the callback that reports a resize. `takeSize` stores an `Extent` in `w->width` and `w->height`. The window event case calls it when `ev->conf.action` is `WM_WINDOW_CONF`, and only then goes on to the callback, so the callback finds the new size in the widget. Other window actions, such as `WM_WINDOW_CLOSE`, leave the size alone, and key and mouse events go to the callback as before.

For the event I use the size in `ev->conf` and not the window options. The event states the new size itself, whereas the options would be right only if the window manager updates its window record before it calls back. It probably does, but there is no need to depend on that order. For the drawing that question does not arise, since a pass asks for the size at the moment it starts.

The show path needs the same step. The desktop may open a window at a size other than the requested one, and I would rather not assume that a configuration event follows in that case. After `wmShowWindow` succeeds, the widget takes the size from `extentOf(w->window)`, ahead of the draw that ends the show and calls the callback. If the desktop granted the requested size, this stores the values the record already has.

Zero sizes need care. A minimised window may report 0x0, and copying that into the record would make the application believe its dialog has no size. `takeSize` therefore ignores any size whose width or height is not positive, and the last real size stays. So a `WM_WINDOW_CONF` event with 0x0 after one with 800x600 leaves the widget at 800x600, and the next event with a real size updates it.

The draw pass treats such a window differently on purpose, because it should reflect what is really there. With an extent of 0x0 the viewport is now 0x0, where today it would keep the size in the record. `glOrtho` is still skipped when either dimension is 0, which is what `Extent::empty` expresses. Negative values are still held at 0 for the viewport, because GL accepts no negative size there, and a negative extent still reaches `glOrtho` as it does today.

With the size as a single value, the tail of `draw` divides naturally. `project` loads the projection and `drawBackgroundImage` draws the textured quad over the whole extent. The GL calls, their order and the texture coordinates stay as they are, so a window that still has its described size gets the same pass as before. The quad's corners change type from `double` to `int32_t` before they become `float`, and since a 32-bit integer is exact in a `double`, the resulting floats are equal.

I follow only the size, not `w->x` and `w->y`. Nothing in the draw pass depends on where the window stands on the desktop, and a move does not disturb the scale. What a caller would notice is that the WINDOW widget's width and height change after a resize, and after a show at another size. Code that used them as the described size would now get the real one, which I think is what such a reader expects.

A test can pin this down without a user dragging anything. It should send the WINDOW widget an event with action `WM_WINDOW_CONF` and 800x600 and check inside the callback that the widget already holds 800x600, then send 0x0 and check that it still does. A second test should give the window a size that differs from the record and check that `glViewport` and `glOrtho` receive the same width and height. A third should show that a dialog at its described size gets the viewport it gets today.

@@ -1,6 +1,7 @@
 // The WINDOW kind: owns the dialog's window and OpenGL context, clears it and
-// sets up the projection every draw pass, and hands the window manager's
-// events and its own show and draw to the application's callback.
+// fits the viewport and the projection to its present size every draw pass,
+// keeps the widget's size in step with the window's, and hands the window
+// manager's events and its own show and draw to the application's callback.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +11,20 @@
 
 namespace widget {
 namespace {
+
+// A window's size in pixels. A draw pass takes it once and uses it for the
+// viewport, the projection and the background alike.
+struct Extent {
+  int32_t width, height;
+  bool empty() const { return width == 0 || height == 0; }
+};
+
+// The size the window has now, which need not be the one the description
+// asked for: the user may have resized it.
+Extent extentOf(wm_window_t* window) {
+  return {int32_t(wmOptions(window, WM_OPT_WIDTH, 0)),
+          int32_t(wmOptions(window, WM_OPT_HEIGHT, 0))};
+}
 
 // Dialog windows whose context is alive: a new dialog context is made while
 // one of them is current, so it shares texture names with them.
@@ -21,6 +36,14 @@
 void forget(wm_window_t* window) {
   auto& v = liveWindows();
   std::erase(v, window);
+}
+
+// Takes the window's size over into the widget. A window without an area is
+// a minimised one: the widget keeps the last size that showed something.
+void takeSize(widget_item_p w, const Extent& size) {
+  if (size.width <= 0 || size.height <= 0) return;
+  w->width = size.width;
+  w->height = size.height;
 }
 
 void callBack(widget_item_p w, wm_event_t* ev) {
@@ -50,13 +73,43 @@
   return 0;
 }
 
+// The projection in window pixels, y growing upward from the bottom edge.
+void project(const Extent& size) {
+  gl::glMatrixMode(GL_PROJECTION);
+  gl::glLoadIdentity();
+  // GL refuses a projection with no width or height, and such a window
+  // shows nothing either.
+  if (!size.empty()) gl::glOrtho(0, size.width, 0, size.height, -10, 10);
+}
+
+// The background image, stretched over the whole window.
+void drawBackgroundImage(widget_item_p w, const Extent& size) {
+  const float right = float(size.width);
+  const float top = float(size.height);
+  gl::glEnable(GL_TEXTURE_2D);
+  tmBind(w->bg);
+  const wdgColor& fg = w->style.fgColor;
+  gl::glColor4f(fg.r, fg.g, fg.b, fg.a);
+  gl::glBegin(GL_QUADS);
+  gl::glTexCoord2f(0, 0);
+  gl::glVertex2f(0, top);
+  gl::glTexCoord2f(0, 1);
+  gl::glVertex2f(0, 0);
+  gl::glTexCoord2f(1, 1);
+  gl::glVertex2f(right, 0);
+  gl::glTexCoord2f(1, 0);
+  gl::glVertex2f(right, top);
+  gl::glEnd();
+}
+
 int32_t draw(widget_item_p w, wm_event_t* ev) {
   if (!w->visible) return 0;
   if (glReady() && w->window && w->window->glContext) {
     wmMakeCurrent(w->window);
+    const Extent size = extentOf(w->window);
     const wdgColor& bg = w->style.bgColor;
     // GL takes no negative viewport size: such a window shows nothing.
-    gl::glViewport(0, 0, std::max(w->width, 0), std::max(w->height, 0));
+    gl::glViewport(0, 0, std::max(size.width, 0), std::max(size.height, 0));
     gl::glClearColor(bg.r, bg.g, bg.b, bg.a);
     gl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl::glDisable(GL_LIGHTING);
@@ -68,29 +121,8 @@
     gl::glLineWidth(1.0f);
     gl::glShadeModel(GL_SMOOTH);
     gl::glDisable(GL_DEPTH_TEST);
-    const double W = double(wmOptions(w->window, WM_OPT_WIDTH, 0));
-    const double H = double(wmOptions(w->window, WM_OPT_HEIGHT, 0));
-    gl::glMatrixMode(GL_PROJECTION);
-    gl::glLoadIdentity();
-    // GL refuses a projection with no width or height, and such a window
-    // shows nothing either.
-    if (W != 0 && H != 0) gl::glOrtho(0, W, 0, H, -10, 10);
-    if (w->bg) {
-      gl::glEnable(GL_TEXTURE_2D);
-      tmBind(w->bg);
-      const wdgColor& fg = w->style.fgColor;
-      gl::glColor4f(fg.r, fg.g, fg.b, fg.a);
-      gl::glBegin(GL_QUADS);
-      gl::glTexCoord2f(0, 0);
-      gl::glVertex2f(0, float(H));
-      gl::glTexCoord2f(0, 1);
-      gl::glVertex2f(0, 0);
-      gl::glTexCoord2f(1, 1);
-      gl::glVertex2f(float(W), 0);
-      gl::glTexCoord2f(1, 0);
-      gl::glVertex2f(float(W), float(H));
-      gl::glEnd();
-    }
+    project(size);
+    if (w->bg) drawBackgroundImage(w, size);
   }
   callBack(w, ev);
   return 1;
@@ -111,6 +143,8 @@
       if (std::find(liveWindows().begin(), liveWindows().end(), w->window) == liveWindows().end())
         liveWindows().push_back(w->window);
       wmMakeCurrent(w->window);
+      // The desktop may have opened it at another size than was asked for.
+      takeSize(w, extentOf(w->window));
       // Caption and image rows are byte-packed, whatever their width.
       gl::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     }
@@ -122,9 +156,13 @@
 
 int32_t event(widget_item_p w, wm_event_t* ev) {
   switch (ev->type) {
+    case WM_EVENT_WINDOW:
+      // The callback finds the new size already in the widget.
+      if (ev->conf.action == WM_WINDOW_CONF)
+        takeSize(w, Extent{ev->conf.width, ev->conf.height});
+      [[fallthrough]];
     case WM_EVENT_KEY:
     case WM_EVENT_MOUSE:
-    case WM_EVENT_WINDOW:
       callBack(w, ev);
       return 1;
     case WDG_EVENT_SHOW: return show(w, ev);
